The inventory tests only ever take the stock on today's date, so no test shows whether a movement made today stays out of yesterday's stock. The table also ticks CFOPs in the entry list only, so the exit list is never exercised. A code that the list does not offer is skipped silently, and the row then runs without its filter. Please cover stock taken on earlier days and CFOPs chosen from the exit list, and make the test fail when a code that a row wants ticked is not offered. The existing cases and their expected results must stay.

The comment above the data table says that hora is the time set on today's date. A row can therefore choose the hour of the stock but not its day. The screen is meant to list products with a positive stock at a chosen moment, and the day is half of that moment. As long as the day is always today, the tests exercise only the latest day on which any of their movements can fall.

What remains untested is the rule that the day outranks the time. A program that compared only the clock times of days after the chosen one would let an entry made today at 07:00 into a stock taken yesterday at 23:59, because 07:00 is the smaller time. No row can ask that question at present, because every moment in the table lies on today's date.

The filters have a similar gap. The test checks that the entry list has one item and the exit list two, and then ticks cfops in clbCfopEntrada alone. Nothing is ever ticked in clbCfopSaida. The exit list could be ignored when the report is built, and every row would still give its expected result.

Marcar hides this kind of mistake. It returns nothing, and its comment admits that a code missing from the list is passed over silently. A row that names 5102 today looks like a test of the exit filter but ticks nothing. Take an entry of 10 under 1102 and a sale of 2 under 5102, with only 5102 requested. Under the present lines no filter is set, so the screen probably prints 1:8, which is simply the unfiltered stock.

I make Marcar return the codes that it did not find, in the order in which they were given. That is more useful than a count of ticked entries, because a failing comparison then names the missing code. It also does not assume that a code matches exactly one entry. The loops swap places so that each code knows whether any entry matched it, while the entries that end up ticked are the same as before.

The return value also settles how to serve two lists from the single cfops column. The codes that the entry list lacks go on to the exit list, and whatever is still left must be an empty list. A second column for exit codes would force a change in every existing row, for no gain in what the rows can express. The CST codes get the same check against their own list. The existing row that ticks 00 and expects the smaller stock of 10 already depends on that entry being there, so the check is safe.

Two rows cover the exit list. With 1102 and 5102 both ticked, the entry of 10 and the sale of 2 both count, and the result is 1:8. If the exit ticks were lost while the entry tick was kept, the sale would drop out and the result would be 1:10. The row therefore pins down that the two lists add up to one choice.

The second row ticks 5102 alone on the same movements. The entry is left out, the stock becomes -2, and the product is not listed because only positive stock is. The row therefore expects the warning and no preview. If the exit list were ignored, the report would show 1:8 and the row would fail. Together the two rows separate a working exit filter from one that is ignored and from one that replaces the entry choice.

For the day I considered a new column in the existing table, but each row there would need one more value that is almost always zero. The question is also a different one. The existing rows vary the movements and keep the day, whereas here the movements should stay fixed while the moment travels across them. A separate data-driven test with an offset in days, an hour and an expected result says that directly, and each row stays on one line.

The fixed movements are an entry of 10 three days ago at 10:00, a sale of 4 two days ago at 15:00, an entry of 5 today at 07:00, and an entry of 1 today with no time at all. All of them concern product 1. The quantities are chosen so that each moment in the table that lists the product gives a different number before and after each movement, and a wrong result shows which movement was miscounted.

Three days ago at 09:00 nothing has happened yet, so the warning must appear. Two days ago the stock is 10 at 14:00 and 6 at 16:00, on either side of the sale. Yesterday at 23:59 it must still be 6. A comparison that looked at the time alone would add today's 5 and 1 and give 12 instead, so this is the row that matters most.

Two moments of today close the series. At 00:00 only the movement without a time counts, which gives 7, and at 08:00 the entry of 07:00 counts as well, which gives 12. Without them the row for yesterday would prove little, since both of today's movements might be missing for some unrelated reason. With them the table shows that these entries do count, and from which moment.

Both tests end in the same way: click print, let the events run, then expect either the warning without a preview or one preview with the expected rows. I move those checks into one shared helper rather than copy them, and none of them is weakened. A failed check inside the helper returns to the test, which then still closes the screen. That is harmless, because closing the screen is the last thing the test does anyway.

I stay away from moments in the future and from ticking 5949. The comment beside the list counts says that 5949 is offered although it does not move stock, but what the screen does when it is ticked would still have to be checked, so I expect nothing of it. The comments on Marcar, on the table and on the class change with the code, since they speak of silent skipping and of a single moment. Only the tests change, so the report itself behaves as before.

@@ -60,8 +60,8 @@
 
 } // namespace
 
-// The inventory at a moment: which movement items count, the own-production setting, the filters,
-// and the values and totals of the printed report.
+// The inventory at a moment of today or of an earlier day: which movement items count, the
+// own-production setting, the filters, and the values and totals of the printed report.
 class TestInventario : public QObject
 {
   Q_OBJECT
@@ -72,15 +72,23 @@
   QSqlDatabase fOutra;
   VisualizadorArquivos *fVis = nullptr;
 
-  // Ticks the entries whose text starts with the code in brackets, such as "[1102]". It never
-  // unticks, and a code that is not in the list is passed over silently, so an empty codigos
-  // leaves the list as the screen set it.
-  static void Marcar(TCheckListBoxEx *l, const QStringList &codigos)
-  {
-    for (int i = 0; i < l->count(); ++i)
-      for (const QString &c : codigos)
-        if (l->item(i)->text().startsWith(u'[' + c + u']'))
+  // Ticks the entries whose text starts with the code in brackets, such as "[1102]", and gives
+  // back the codes that the list does not have, in the order given. It never unticks, so an empty
+  // codigos leaves the list as the screen set it.
+  static QStringList Marcar(TCheckListBoxEx *l, const QStringList &codigos)
+  {
+    QStringList faltam;
+    for (const QString &c : codigos) {
+      bool achou = false;
+      for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->text().startsWith(u'[' + c + u']')) {
           l->SetChecked(i, true);
+          achou = true;
+        }
+      if (!achou)
+        faltam << c;
+    }
+    return faltam;
   }
   // Gives the rows in dataset order as product:stock joined by bars, such as "1:10|2:4". A closed
   // dataset gives an empty string, and an open one is left at its end.
@@ -94,6 +102,23 @@
     return l.join(u'|');
   }
 
+  // Clicks print and checks the outcome: the rows of esperado in one preview or, when it is empty,
+  // the warning and no preview.
+  void ImprimirEConferir(TrptInventario *t, const DialogosRoteiro::Guarda &op, const QString &esperado)
+  {
+    QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
+    ApoioTelas::Processar();
+    if (esperado.isEmpty()) {
+      QCOMPARE(op->Ultima().texto, QStringLiteral("Não existe dados para exibir."));
+      QVERIFY(fVis->chamadas.isEmpty());
+    } else {
+      // On failure the last dialog's text is reported, since a message shown in place of the
+      // preview usually tells why none came.
+      QVERIFY2(fVis->chamadas.size() == 1, qPrintable(op->Ultima().texto));
+      QCOMPARE(Linhas(t->zqMestre), esperado);
+    }
+  }
+
 private slots:
   void initTestCase()
   {
@@ -128,8 +153,9 @@
   }
 
   // dados is SQL run after the base rows, hora the time set on today's date, and cfops and csts
-  // the codes to tick. cadastro chooses whether the CST comes from the product register or from
-  // the item. An empty esperado means that the warning must appear and no preview.
+  // the codes to tick, a CFOP in whichever of the entry and exit lists has it. cadastro chooses
+  // whether the CST comes from the product register or from the item. An empty esperado means that
+  // the warning must appear and no preview.
   void estoqueNoMomento_data()
   {
     QTest::addColumn<QStringList>("dados");
@@ -181,6 +207,14 @@
                QStringList{QStringLiteral("INSERT INTO itens_composicao (idMovimentacao, idMovimentacaoItem, idProduto, qtde) "
                                       "SELECT 2, idMovimentacaoItem, 1, 1 FROM itens WHERE idMovimentacao = 2")}
         << QTime(0, 0) << QStringList{QStringLiteral("1102")} << nada << true << "1:9";
+    // The ticks of the two lists add up: the sale counts beside the entry, 10 - 2 = 8.
+    QTest::newRow("entry and exit CFOPs ticked together")
+        << Mov(1, "E", -1, "10:00", "", 1, 10) + Mov(2, "S", -1, "11:00", "", 1, 2, "5102") << QTime(0, 0)
+        << QStringList{QStringLiteral("1102"), QStringLiteral("5102")} << nada << true << "1:8";
+    // Without the entry the sale alone leaves -2, which is not listed.
+    QTest::newRow("exit CFOP alone leaves the entry out")
+        << Mov(1, "E", -1, "10:00", "", 1, 10) + Mov(2, "S", -1, "11:00", "", 1, 2, "5102") << QTime(0, 0)
+        << QStringList{QStringLiteral("5102")} << nada << true << "";
     // With cadastro off the item's own CST decides: '000' matches the choice 00 and '060' does
     // not, so 10 of the 14 units remain.
     QTest::newRow("CST on the items: a smaller stock")
@@ -216,20 +250,45 @@
     // exit. 5949 is offered even though it does not move stock.
     QCOMPARE(t->clbCfopEntrada->count(), 1);
     QCOMPARE(t->clbCfopSaida->count(), 2);
-    Marcar(t->clbCfopEntrada, cfops);
-    Marcar(t->clbCST, csts);
+    // The codes missing from the entry list are looked for in the exit list. None may be left
+    // over, or the row would run without the filter it names.
+    QCOMPARE(Marcar(t->clbCfopSaida, Marcar(t->clbCfopEntrada, cfops)), QStringList());
+    QCOMPARE(Marcar(t->clbCST, csts), QStringList());
     t->cbUtilizarCSTCadastro->setChecked(cadastro);
-    QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
+    ImprimirEConferir(t, op, esperado);
+    t->close();
+  }
+
+  // The same movements seen from several moments: dias is the offset from today of the day set on
+  // the screen and hora the time on that day.
+  void estoquePorDia_data()
+  {
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<QTime>("hora");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("before the first movement") << -3 << QTime(9, 0) << "";
+    QTest::newRow("day of the sale, before it") << -2 << QTime(14, 0) << "1:10";
+    QTest::newRow("day of the sale, after it") << -2 << QTime(16, 0) << "1:6";
+    // Today's 07:00 is an earlier time than 23:59 but belongs to a later day, so it stays out.
+    QTest::newRow("yesterday late: today's movements are out") << -1 << QTime(23, 59) << "1:6";
+    QTest::newRow("today at midnight: only the one without time") << 0 << QTime(0, 0) << "1:7";
+    QTest::newRow("today after the last movement") << 0 << QTime(8, 0) << "1:12";
+  }
+  void estoquePorDia()
+  {
+    QFETCH(int, dias);
+    QFETCH(QTime, hora);
+    QFETCH(QString, esperado);
+    for (const QString &s : kBaseInventario + Mov(1, "E", -3, "10:00", "", 1, 10) + Mov(2, "S", -2, "15:00", "", 1, 4, "5102") +
+                                Mov(3, "E", 0, "07:00", "", 1, 5) + Mov(4, "E", 0, "", "", 1, 1))
+      QVERIFY2(Executar(fOutra, s), qPrintable(s));
+    QVERIFY(fOutra.commit());
+    DialogosRoteiro::Guarda op;
+    auto *t = qobject_cast<TrptInventario *>(AbrirTela(QStringLiteral("TrptInventario")));
+    QVERIFY(t);
     ApoioTelas::Processar();
-    if (esperado.isEmpty()) {
-      QCOMPARE(op->Ultima().texto, QStringLiteral("Não existe dados para exibir."));
-      QVERIFY(fVis->chamadas.isEmpty());
-    } else {
-      // On failure the last dialog's text is reported, since a message shown in place of the
-      // preview usually tells why none came.
-      QVERIFY2(fVis->chamadas.size() == 1, qPrintable(op->Ultima().texto));
-      QCOMPARE(Linhas(t->zqMestre), esperado);
-    }
+    t->dpFim->SetDate(QDateTime(vz::Today().addDays(dias), hora));
+    ImprimirEConferir(t, op, esperado);
     t->close();
   }
 
